A forecast loaded from WEEKLY_WEATHER_TABLE can carry the wrong weekday. The weekday is worked out at load time, but a running process may keep using the time zone it saw first, so after the device changes zone the days can be named for the old one. A date that cannot be converted to local time is reported as Sunday, and a date too large for a 32-bit time_t gets an unrelated day.

Each read should use the zone in force when it starts, and such dates should get their UTC weekday. Stored data and column order must not change.

The weekday of a weekly record is not a column. The setter of the date column stores the date and then calls DayOfWeek, which casts the seconds to time_t, runs localtime_r and returns tm_wday. So the weekday depends on two inputs, the stored date and the process's idea of the local zone, and the present code takes care of only the first.

The cause of the stale weekday is localtime_r itself. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it until something calls tzset or a function that does so. DayOfWeek calls nothing of the kind, so a long-lived process can keep naming days in the zone it started with, unless other code happens to refresh it.

A concrete case is the date 1704067200, which is midnight UTC at the start of Monday, 1 January 2024. A process that starts in UTC gets 1, which is right. If TZ then becomes EST5, the local time of that instant is 19:00 on Sunday, 31 December, so the weekday should be 0. Under the present lines glibc goes on answering 1. With a refresh before the conversion, the next read gives 0.

The second weakness is what happens when the conversion does not work. A null result from localtime_r makes DayOfWeek return 0, which is also the value for Sunday, so a failure looks like a real answer. Where time_t has 32 bits there is a quieter form of the same problem: a date from 2147483648 upwards becomes negative in the cast, and localtime_r then succeeds for a moment between 1901 and the start of 1970.

For that boundary value the numbers are easy to check. In a UTC zone, 2147483648 falls on Tuesday, 19 January 2038, so the weekday should be 2. On a 32-bit time_t the present cast gives -2147483648, which is Friday, 13 December 1901, so the result is 5. Counting whole days instead gives 24855 days since the epoch, and adding 4 because the epoch was a Thursday, then taking the remainder by 7, gives 2. With a 64-bit time_t the cast is already correct and the local conversion continues to be used.

I therefore want a small UTC calculation as the fallback, used when the converted time is negative or localtime_r returns null. It works on the uint32_t directly, so it needs no time_t and has no failure case. It can differ from the local weekday by a day near midnight, but that is much closer to the truth than a fixed Sunday. Returning a special value such as -1 would be worse, because Weekly documents its weekday as counted from 0 for Sunday, and a consumer that indexes a list of day names would probably not expect anything outside 0 to 6.

For the zone, the simplest fix is to call tzset inside DayOfWeek. That is correct for a single date, but DayOfWeek runs for every row, and when TZ is unset glibc checks the system zone file on each tzset. SelectAll passes over every city's rows, so that would repeat the same check for every forecast day. It would also let one read notice a zone change halfway through and name some days in the old zone and the rest in the new one.

Calling tzset only in Select and SelectAll has the opposite gap. Columns() hands out the same setters, and weatherctl's city file is described as using them, so a weekday can be derived without either method running. I prefer a scope object, LocalZoneScope, that refreshes the zone only when it is the outermost one in its thread. Select and SelectAll each hold one for the whole read, and DayOfWeek opens its own. Inside a read the inner scope only changes a counter, while a setter called directly still gets a refresh.

The counter has to be thread_local, because a read in one thread must not suppress the refresh of a read that starts in another. The destructor lowers it, so a callback that throws out of SelectAll cannot leave the thread permanently marked as being inside a read. If the callback itself calls Select, the nested scope does not refresh again, and the inner rows follow the zone that the outer read started with.

There is a limit I accept. The zone belongs to the whole process, so another thread that calls tzset during a read can still change it for the remaining rows. For the same reason, the refresh here also affects later localtime_r calls elsewhere in the process, which will then see the current zone too. That seems to be what such code would want, but it is worth knowing. Preventing interference entirely would need a separate zone object, which the standard C interface used here does not offer.

Nothing about storage changes. The date getter still writes the same integer, the setter still stores the date before it derives the weekday, and the column names and declarations stay as they are. No stored row needs conversion either, because the weekday is recomputed at the next load. The comments do need to follow, since the one on the date column says the weekday follows from the date alone, and the one on DayOfWeek promises 0 after a failed conversion.

A test should set TZ to UTC, store a record dated 1704067200, and expect weekday 1 from Select. It should then set TZ to EST5 without calling tzset itself and expect 0 from both Select and SelectAll. Applying the date setter obtained through Columns() should follow the same switch, which covers the path outside a database read. Date 0 in UTC should still give 4. The 2147483648 case should expect 2 in UTC on any width of time_t, although it exercises the fallback only where time_t has 32 bits.

@@ -4,6 +4,10 @@
  * forwards to that table. Init must run first and succeed, since it is the only place here that
  * gives the table its query generator. Columns() exposes the same array, so other code sees the
  * stored fields in the same order.
+ *
+ * The weekday of a forecast day is derived, not stored. Each read asks for the time zone once when
+ * it starts, so a process that keeps running while the device changes zone names the days in the
+ * new one.
  */
 #include "db/WeeklyWeatherDBController.h"
 
@@ -16,15 +20,49 @@
 
 constexpr const char* kTableName = "WEEKLY_WEATHER_TABLE";
 
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint32_t kDaysPerWeek = 7;
+// 1 January 1970 was a Thursday.
+constexpr uint32_t kEpochDayOfWeek = 4;
+
+// Makes the process look at its time zone again, once for a whole read. localtime_r alone may go
+// on using the zone it saw first. The outermost scope of a thread does the refresh; a scope inside
+// it, such as the one DayOfWeek opens for every date, only counts.
+class LocalZoneScope {
+public:
+    LocalZoneScope()
+    {
+        if (sDepth++ == 0)
+            tzset();
+    }
+    ~LocalZoneScope() { sDepth--; }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    // The scopes now open in this thread.
+    static inline thread_local int sDepth = 0;
+};
+
+// The weekday in UTC, counted in whole days from the epoch. It needs no time_t and cannot fail.
+int UtcDayOfWeek(uint32_t date)
+{
+    return static_cast<int>((date / kSecondsPerDay + kEpochDayOfWeek) % kDaysPerWeek);
+}
+
 // Turns the stored date, seconds since the epoch, into the local weekday, 0 for Sunday to 6 for
-// Saturday; e.g. date 0 in a UTC zone is Thursday, 1 January 1970, so 4. A failed conversion gives
-// 0.
+// Saturday; e.g. date 0 in a UTC zone is Thursday, 1 January 1970, so 4. The zone is the one in
+// force when the outermost LocalZoneScope was opened. A date that has no local time here gives its
+// UTC weekday.
 int DayOfWeek(uint32_t date)
 {
+    LocalZoneScope zone;
     time_t time = static_cast<time_t>(date);
     struct tm local = {};
-    if (localtime_r(&time, &local) == nullptr)
-        return 0;
+    // A 32-bit time_t turns the dates from 2038 on negative, which would convert to a day in the
+    // past.
+    if (time < 0 || localtime_r(&time, &local) == nullptr)
+        return UtcDayOfWeek(date);
     return local.tm_wday;
 }
 
@@ -36,7 +74,8 @@
     TEMPERATURE_COLUMN(Weekly, "curTemperature", "\t\tDOUBLE", CurTemperature),
     TEMPERATURE_COLUMN(Weekly, "lowTemperature", "\t\tDOUBLE", LowTemperature),
     TEMPERATURE_COLUMN(Weekly, "highTemperature", "\t\tDOUBLE", HighTemperature),
-    // The day of the week is not stored; it follows from the date.
+    // The day of the week is not stored; it follows from the date and from the time zone at the
+    // moment of reading.
     {"date", "\t\t\t\tINT64", ColumnKind::Time, [](const Weekly& r, ColumnValue& v) { v.i = r.GetDate(); },
      [](Weekly& r, const ColumnValue& v) {
          // SetDate must come first: the weekday is then taken from the date as stored, after the
@@ -56,6 +95,8 @@
 
 DEFINE_SINGLETON(WeeklyWeatherDBController)
 
+// A caller that runs the date setter itself, outside Select and SelectAll, needs no preparation:
+// the zone is then refreshed for each date.
 ColumnSpan<Weekly> WeeklyWeatherDBController::Columns()
 {
     return {kColumns, std::size(kColumns)};
@@ -105,10 +146,15 @@
 
 WeeklyPtrVectorPtr WeeklyWeatherDBController::Select(int primaryKey)
 {
+    // One refresh of the zone for all days of the city.
+    LocalZoneScope zone;
     return sTable.Select(primaryKey);
 }
 
 void WeeklyWeatherDBController::SelectAll(const std::function<void(int primaryKey, WeeklyPtr record)>& each)
 {
+    // One refresh of the zone for the rows of every city. A Select made from within each joins this
+    // scope and does not refresh again.
+    LocalZoneScope zone;
     sTable.SelectAll(each);
 }
